A command that stops to ask is tallied as soon as its first prompt goes out, as a success with an empty reply. If the answers then make it fail, MONITOR's figures never show the failure, its output or the time spent on it. Such a command should count once, when it ends, with its final status, all its reply lines and the engine's time, leaving out the wait for the client. One abandoned by a new line or a closed session should count as failed. The error line for an unexpected answer should also count as written. Replies and slow-mode pauses stay unchanged.

The tally is written in one place, at the end of `execute`. When the line has been matched to a specification, it calls `m_tallies.record` with the verb, `reply.status != 0`, the time since `started` plus the reply's delay, and the size of the reply lines. That is right for a command that finishes within `execute`, but not for one that stops to ask.

When a handler leaves a prompt, its own reply is dropped, `m_pending` is set and `feed` builds a reply that holds only the prompt. That reply has status 0 and no lines, so `execute` records a success of zero bytes. The command's end runs later, from `answer`, and `answer` never touches the tallies. A failure at that point is therefore lost, and so are the lines that report it.

Take `SET ACCOUNT /NEWPASSWORD` and suppose that its handler leaves two prompts. The client answers `A` and then `B`, and the command's end refuses them with an error line of 40 characters. Today the tally for SET gains one run with failed false and 0 bytes when the first prompt goes out, and the two answers change nothing. With the new lines nothing is recorded at the prompt, and the second answer records one run with failed true and 41 bytes, because each line counts one byte for its end.

The same command with its answers on the line, `SET ACCOUNT /NEWPASSWORD~A~B`, is already tallied correctly, since `feed` then has enough answers and finishes inside `execute`. So the figures currently depend on how the client delivers its answers. Afterwards both forms give one failed run of the same size.

Calling `record` from `answer` as well would be the smallest step, but it would count one command twice: once as a success at the prompt and once with its real result. Skipping the call in `execute` while `m_pending` is set avoids that, but then the verb, the first part of the time and the delay have to survive until the answer arrives. Something has to live as long as the command does.

I therefore give the session one object for its latest command, `CommandRun`. It holds the specification, the waiting prompt and the sums of time, delay and bytes, and `feed` moves into it because the prompt is what decides whether the command is over. `replied` adds one reply and records the run only when no prompt is waiting. This also removes the `spec` out-parameter of `run`, as the run itself now remembers which command it is.

The time needs a decision, because a person may take a minute to type a password. Measuring from the command line to the last reply would make SET look like the slowest verb of the site for reasons unrelated to the engine. I add up only the stretches in which the session handles the line or an answer, each measured after the lock is taken, as `started` is today. The sum is kept in the clock's own duration and cut to milliseconds once at the end, so several short stretches do not each lose their fraction.

Slow mode stays as it is. `applySlowMode` is called from `execute` only, so the pause belongs to the reply to the line, which for an asking command is the first prompt. With a delay of 2000 ms the prompt carries 2000 ms, the later replies get no pause from slow mode, and the recorded time contains those 2000 ms once.

A prompt may also never be answered. `execute` gives up a waiting prompt when a new line arrives, and a session can be destroyed with one open. Such a command is counted today, so dropping it would lose a run that is currently in the figures. I count it as failed, because it did not do what it was asked to do. `giveUp` does nothing when no prompt waits, so the destructor and every new line can call it without a check of their own.

The order in `execute` matters here. The old run is given up before the new one starts, so a MONITOR line sent at an open prompt already finds the abandoned command in the tallies as one failed run. If another session sends MONITOR while the prompt is still open, the command is absent until it ends. I accept that, since its result is not known yet.

Lines that are not tallied today must stay out. A canned reply, a syntax error or an undefined command never reaches `identify`, so `m_spec` stays null and `record` returns. A held line returns before anything is added to its run. An error after the match, such as a missing parameter, still counts as a failed run, because `identify` comes before those checks.

The run now keeps the specification pointer between calls, where `execute` used to drop it on return. The pointer comes from the command table, whose entries are probably static, so I expect it to remain valid. That is worth a look at the table's definition. All access to the run happens under the engine's lock, including in the destructor, which already takes it to leave the session list.

There is one smaller gap of the same kind in `answer`. When no prompt is waiting, it counts the message as read and returns an error line without adding that line to `messagesWritten`, although `execute` counts its own error lines. I add the count there. No command is running at that point, so the tallies are not involved.

A test should drive a prompting command through `execute` and `answer` and read the figures back through MONITOR. It should pin down that refused answers give one run and one failure, that accepted answers give one run and no failure, and that the form with `~` gives the same counts. Further cases should start a new line at an open prompt, destroy a session with an open prompt, and check under slow mode that the delay is counted once. An answer without a prompt should raise the session's written count by the number of error lines.

@@ -2,9 +2,10 @@
  * Runs the command sessions of one simulated site against a shared SiteModel. A session takes a
  * line through operator messages and canned replies first, then parses it, finds its
  * specification, checks qualifiers and parameters and calls the handler; a handler that needs
- * answers leaves a prompt, which later answers complete. A single engine lock guards the model,
- * the session list and the sessions' states, so commands of different sessions run one after
- * another. Sessions refer to their engine and must be destroyed before it.
+ * answers leaves a prompt, which later answers complete. A command is tallied when it ends, with
+ * its last reply or when its prompts are given up. A single engine lock guards the model, the
+ * session list and the sessions' states, so commands of different sessions run one after another.
+ * Sessions refer to their engine and must be destroyed before it.
  */
 #include "sim/engine/SiteEngine.h"
 
@@ -24,6 +25,89 @@
 
 namespace qnsim {
 
+namespace {
+
+// One command of a session, from its line to its last reply. A command that asks is not over with
+// the reply to its line: it ends when every prompt has an answer, or when the session gives it up.
+// Until then, what the tally needs is gathered here reply by reply.
+class CommandRun
+{
+public:
+    // Called once the line has been matched to a command this site knows. A run that never gets
+    // here, such as a canned reply or a line with a syntax error, is not tallied.
+    void identify(const CommandSpec& spec) { m_spec = &spec; }
+    const CommandSpec* spec() const { return m_spec; }
+
+    void ask(PendingPrompt prompt) { m_pending = std::move(prompt); }
+    bool waiting() const { return m_pending.has_value(); }
+
+    // Gives answers to the waiting prompts; runs the command's end once every prompt has one.
+    CommandReply feed(std::vector<std::string> answers, SiteModel& model, SessionState& session)
+    {
+        PendingPrompt& pending = *m_pending;
+        for (std::string& answer : answers) {
+            // Answers beyond the number of prompts are ignored.
+            if (pending.answers.size() == pending.prompts.size())
+                break;
+            pending.answers.push_back(std::move(answer));
+        }
+        if (pending.answers.size() < pending.prompts.size()) {
+            CommandReply reply;
+            // The number of answers so far is the index of the next prompt: with one of two given,
+            // prompts[1] is asked.
+            reply.prompt = pending.prompts[pending.answers.size()];
+            reply.promptSuppressed = pending.secret;
+            return reply;
+        }
+        // Moved out and cleared before the command's end runs, so the session no longer waits for
+        // an answer. The reference to the pending prompt is dead after the reset.
+        PendingPrompt finished = std::move(pending);
+        m_pending.reset();
+        return finished.finish(model, session, finished.answers);
+    }
+
+    // Adds a reply and the time since started, and tallies the command if that was its last reply.
+    // The time between a prompt and its answer is the client's and is left out.
+    void replied(const CommandReply& reply, std::chrono::steady_clock::time_point started, CommandTallies& tallies)
+    {
+        m_worked += std::chrono::steady_clock::now() - started;
+        m_delay += reply.delay;
+        // The extra byte stands for each line's end.
+        for (const std::string& line : reply.lines)
+            m_bytes += line.size() + 1;
+        if (!waiting())
+            record(reply.status != 0, tallies);
+    }
+
+    // Ends a command whose prompts get no more answers; it did not do its work, so it counts as
+    // failed. Does nothing when no prompt is waiting.
+    void giveUp(CommandTallies& tallies)
+    {
+        if (!waiting())
+            return;
+        m_pending.reset();
+        record(true, tallies);
+    }
+
+private:
+    // The slow-mode delay is added to the measured time, as if the command had taken that long.
+    void record(bool failed, CommandTallies& tallies) const
+    {
+        if (m_spec == nullptr)
+            return;
+        const auto worked = std::chrono::duration_cast<std::chrono::milliseconds>(m_worked);
+        tallies.record(m_spec->verb, failed, worked + m_delay, m_bytes);
+    }
+
+    const CommandSpec* m_spec = nullptr;
+    std::optional<PendingPrompt> m_pending;
+    std::chrono::steady_clock::duration m_worked{0};
+    std::chrono::milliseconds m_delay{0};
+    uint64_t m_bytes = 0;
+};
+
+} // namespace
+
 class EngineSession final : public CommandSession
 {
 public:
@@ -34,6 +118,7 @@
         // entry is removed.
         std::lock_guard lock(m_engine.m_mutex);
         std::erase(m_engine.m_sessions, this);
+        m_run.giveUp(m_engine.m_tallies);
     }
 
     // Holds the engine's lock for the whole command. A slow reply is not waited for here: the
@@ -45,7 +130,8 @@
         ++m_state.messagesRead;
         m_state.command = firstWord(line);
         // A new command gives up a prompt that was still waiting for answers.
-        m_pending.reset();
+        m_run.giveUp(m_engine.m_tallies);
+        m_run = CommandRun();
         if (std::optional<std::string> held = heldMessageOf(m_engine.m_model, line)) {
             // Raised now; the command runs once the operator has answered.
             m_engine.raiseLocked(line);
@@ -56,18 +142,14 @@
         // A canned reply goes out as it is, without the line limit, slow mode or a tally, but its
         // lines still count as written.
         std::optional<CommandReply> canned = cannedReply(m_engine.m_model, line);
-        const CommandSpec* spec = nullptr;
-        CommandReply reply = canned ? std::move(*canned) : run(line, spec);
+        CommandReply reply = canned ? std::move(*canned) : run(line);
         if (!canned) {
             limitLineLength(reply);
-            applySlowMode(reply, spec);
+            // A command that asks pauses here, before its first prompt, and not again in answer.
+            applySlowMode(reply, m_run.spec());
         }
         m_state.messagesWritten += reply.lines.size();
-        // spec is set once the line has been matched to a command this site knows, so lines
-        // failing earlier are not tallied. The slow-mode delay is added to the measured time, as
-        // if the command had taken that long.
-        if (spec != nullptr)
-            m_engine.m_tallies.record(spec->verb, reply.status != 0, took(started) + reply.delay, replyBytes(reply));
+        m_run.replied(reply, started, m_engine.m_tallies);
         m_engine.raiseLocked(line);
         return reply;
     }
@@ -76,13 +158,18 @@
     {
         std::lock_guard lock(m_engine.m_mutex);
         ++m_state.messagesRead;
-        if (!m_pending)
-            return errorReply(MessageId::Syntax, "no prompt is waiting for an answer");
+        if (!m_run.waiting()) {
+            CommandReply refused = errorReply(MessageId::Syntax, "no prompt is waiting for an answer");
+            m_state.messagesWritten += refused.lines.size();
+            return refused;
+        }
+        const auto started = std::chrono::steady_clock::now();
         // One answer may be too few: feed then returns the next prompt and the command stays
-        // pending.
-        CommandReply reply = feed({std::string(text)});
+        // pending, untallied.
+        CommandReply reply = m_run.feed({std::string(text)}, m_engine.m_model, m_state);
         limitLineLength(reply);
         m_state.messagesWritten += reply.lines.size();
+        m_run.replied(reply, started, m_engine.m_tallies);
         return reply;
     }
 
@@ -104,11 +191,6 @@
     const SessionState& state() const { return m_state; }
 
 private:
-    static std::chrono::milliseconds took(std::chrono::steady_clock::time_point started)
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    }
-
     static std::string firstWord(std::string_view line)
     {
         const std::string_view trimmed = text::trim(line);
@@ -117,16 +199,7 @@
         return text::upper(trimmed.substr(0, trimmed.find_first_of(" /")));
     }
 
-    static uint64_t replyBytes(const CommandReply& reply)
-    {
-        uint64_t bytes = 0;
-        // The extra byte stands for each line's end.
-        for (const std::string& line : reply.lines)
-            bytes += line.size() + 1;
-        return bytes;
-    }
-
-    CommandReply run(std::string_view text, const CommandSpec*& spec)
+    CommandReply run(std::string_view text)
     {
         SiteModel& model = m_engine.m_model;
         auto line = parseCommandLine(text);
@@ -142,7 +215,8 @@
         // Answered here: an unhandled reply would reach the client as the server's generic unknown-command text.
         if (undefinedHere(*match->spec))
             return errorReply(MessageId::CommandUndefined, "\"" + std::string(match->spec->verb) + "\"");
-        spec = match->spec;
+        const CommandSpec* spec = match->spec;
+        m_run.identify(*spec);
         // Verb and object only: the parameters may hold a password, and other sessions see this.
         m_state.command =
             spec->object.empty() ? std::string(spec->verb) : std::string(spec->verb) + " " + std::string(spec->object);
@@ -178,33 +252,8 @@
         // The handler asked for input instead of finishing, so its reply is dropped. Answers that
         // came with the line are fed at once; without enough of them the client gets the first
         // open prompt.
-        m_pending = std::move(context.prompt);
-        return feed(line->answers);
-    }
-
-    // Gives answers to the waiting prompts; runs the command's end once every prompt has one.
-    CommandReply feed(std::vector<std::string> answers)
-    {
-        PendingPrompt& pending = *m_pending;
-        for (std::string& answer : answers) {
-            // Answers beyond the number of prompts are ignored.
-            if (pending.answers.size() == pending.prompts.size())
-                break;
-            pending.answers.push_back(std::move(answer));
-        }
-        if (pending.answers.size() < pending.prompts.size()) {
-            CommandReply reply;
-            // The number of answers so far is the index of the next prompt: with one of two given,
-            // prompts[1] is asked.
-            reply.prompt = pending.prompts[pending.answers.size()];
-            reply.promptSuppressed = pending.secret;
-            return reply;
-        }
-        // Moved out and cleared before the command's end runs, so the session no longer waits for
-        // an answer. The reference to the pending prompt is dead after the reset.
-        PendingPrompt finished = std::move(pending);
-        m_pending.reset();
-        return finished.finish(m_engine.m_model, m_state, finished.answers);
+        m_run.ask(std::move(*context.prompt));
+        return m_run.feed(line->answers, model, m_state);
     }
 
     //! The site's switches make the command unknown (an older release without it).
@@ -236,8 +285,8 @@
     }
 
     SiteEngine& m_engine;
-    SessionState m_state;                   // guarded by the engine's lock
-    std::optional<PendingPrompt> m_pending; // guarded by the engine's lock
+    SessionState m_state; // guarded by the engine's lock
+    CommandRun m_run;     // guarded by the engine's lock: the latest command, over or waiting
 };
 
 SiteEngine::SiteEngine(SiteModel model) : m_model(std::move(model))
